The value type tests exercise parsing, formatting and streaming, but they never convert a value from one type to another, even though ConvertValue has precise rules for that. A regression in truncation, in the limits of a 32-bit Integer or in the handling of error statuses would pass unnoticed here. Please cover conversions among Real, Integer and Boolean, including a computed value without a source type, numbers too large for an Integer, and invalid values. Values read from an entry field and the text shown for a converted Boolean should be covered too.

ConvertValue is the operation that takes a value out of one type's form and puts it into another's, and this test file never calls it. The rules in its declaration are definite. A null source type means a computed value, which is a Real. An Integer takes the number truncated toward zero, and a Boolean records whether the number is not 0. An invalid value stays as it is, and a number beyond 32 bits gives the error value. Each of these rules can be broken by a small slip, so they deserve direct checks.

The need comes from how GeneralValue stores its number. A Real holds a double, while Integer and Boolean hold a 32-bit integer in the first four bytes of the same storage. Nothing in the value says which form it is in, so code that skips the conversion gets a plausible but wrong number instead of a failure. On a little-endian machine the first four bytes of the double 0.5 are zero, so GetLong on an unconverted 0.5 answers 0.

That makes 0.5 a good example for the Boolean test. The present lines format only GeneralValue(int32_t(1)) and GeneralValue(int32_t(0)), which are already in the Boolean form, and expect "True" and "False". Neither shows what happens to a Real that has to become a Boolean. With the new check, 0.5 goes through ConvertValue first and must come out as "True". A conversion that truncated before testing for zero would give 0 and the text "False", and the check would catch it.

The second example is the entry field case with " -12" and the Integer type. Today the loop picks GetLong for that type, gets -12 and compares it with the table's -12. GetReal on the same value would give a tiny number near zero instead. I keep that comparison and also convert the value to Real, where GetReal must answer -12.0 directly. For "x1" the present loop checks the status 1 and moves on. The new lines also require the converted value to keep status 1 before the loop continues.

For the valid conversions I use a table, because the cases differ only in value, source type, target type and expected number. Expected numbers of different types have to share one column, and the field test already has a conditional that solves this for Integer. I move that choice into a small helper, NumberOf, which reads a Real with GetReal and anything else with GetLong. The alternative is to repeat the conditional in the new test and extend it for Boolean, which would leave two slightly different versions of the same rule. In the field test the helper gives the same answers as the conditional, since its cases use only the Real and Integer types.

The truncation cases are 2.7 and -2.7. The negative one matters more, because rounding down would give -3 where truncation toward zero gives -2. I run -2.7 once with the Real type as source and once with a null source, so the rule for computed values is checked against the same answer. A null source with 2.5 converted to Real must also leave 2.5 as it is.

At the limits, 2147483647.0 and -2147483648.0 must still convert to an Integer, while 2147483648.0, -2147483649.0 and 1e300 must give status 1. I keep to whole numbers there. A value such as 2147483647.5 truncates to something that fits, yet it lies above the largest Integer before truncation, and the contract does not clearly say which reading wins. A test should not settle that question by accident.

For an invalid input I start from 0.5 with status 1 and then 2, and convert it to each of the three types. The contract says invalid values stay as they are, so I check both the status and the number 0.5. Checking the status alone would accept a conversion that truncates the number of an error value. For the out-of-range numbers I check only the status, because that is what marks the result as the error value.

The failure messages need some care, since a table loop otherwise reports only two differing numbers. I print the expected number together with the name of the target type in the valid cases, the offending number in the overflow cases, and the target type's name for invalid values. That should be enough to find the failing row without a debugger.

The comment at the top of the file describes what the tests cover, so it gains a sentence about conversion and the null source type. The tests only call functions that the program's headers already declare, and the existing checks keep their expectations. ConvertValue is probably linked into this test program along with the rest of the value type code, since the file already uses other functions from the same header.

@@ -4,7 +4,8 @@
  * load the value with a marker (77, 55 or 9), so a result left alone can be told from one
  * overwritten with zero. A value carries a status beside its number: 0 is valid, while 1 and 2 are
  * the error forms shown as $NaN and $N/A. Before a type's ReadValue or WriteValue is used, the
- * stream is given a version record, because the layout of a Real depends on it.
+ * stream is given a version record, because the layout of a Real depends on it. Conversion from one
+ * type to another is checked through ConvertValue, where a null source type stands for a Real.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "../orvel/MemoryStream.h"
 
 namespace {
+
+// The number of a value held in the form of the type, as a double, so that one table column can
+// serve several types. Integer and Boolean numbers have to be fetched with GetLong, since GetReal
+// would not give back an Integer's -12.
+double NumberOf(const GeneralValue& value, AValueType* type)
+{
+    return type == ARealType::Instance() ? value.GetReal() : double(value.GetLong());
+}
 
 // The status is set after construction and leaves the number in place, so a case can pair a
 // non-zero number with an error status, such as 0.5 with 2 in the stream test.
@@ -157,6 +166,57 @@
     }
 }
 
+TEST(AValueTypeTest, ConvertValidValues)
+{
+    AValueType* realType = ARealType::Instance();
+    AValueType* integerType = AIntegerType::Instance();
+    AValueType* booleanType = ABooleanType::Instance();
+    // An Integer is truncated toward zero, so -2.7 gives -2 and not -3, and both ends of the 32-bit
+    // range still fit. A Boolean tells whether the number is not 0, so 0.5 gives 1.
+    struct Case {
+        GeneralValue value;
+        AValueType* from;
+        AValueType* to;
+        double number; // the result's, as a double
+    } cases[] = {
+        {GeneralValue(2.7), realType, integerType, 2},
+        {GeneralValue(-2.7), realType, integerType, -2},
+        {GeneralValue(-2.7), nullptr, integerType, -2},
+        {GeneralValue(2147483647.0), realType, integerType, 2147483647.0},
+        {GeneralValue(-2147483648.0), realType, integerType, -2147483648.0},
+        {GeneralValue(0.5), realType, booleanType, 1},
+        {GeneralValue(0.0), nullptr, booleanType, 0},
+        {GeneralValue(2.5), nullptr, realType, 2.5},
+        {GeneralValue(int32_t(-12)), integerType, realType, -12},
+        {GeneralValue(int32_t(7)), integerType, booleanType, 1},
+        {GeneralValue(int32_t(1)), booleanType, realType, 1},
+    };
+    for (const Case& c : cases) {
+        GeneralValue result = ConvertValue(c.value, c.from, c.to);
+        EXPECT_EQ(result.GetStatus(), 0) << c.number << " as " << c.to->GetName();
+        EXPECT_EQ(NumberOf(result, c.to), c.number) << c.to->GetName();
+    }
+}
+
+TEST(AValueTypeTest, ConvertErrorValues)
+{
+    // One past either end of the 32-bit range is already an error and does not wrap.
+    const double tooLarge[] = {2147483648.0, -2147483649.0, 1e300};
+    for (double number : tooLarge) {
+        GeneralValue result = ConvertValue(GeneralValue(number), ARealType::Instance(), AIntegerType::Instance());
+        EXPECT_EQ(result.GetStatus(), 1) << number;
+    }
+    // An invalid value stays as it is: the status is kept, and the number is not truncated.
+    AValueType* targets[] = {ARealType::Instance(), AIntegerType::Instance(), ABooleanType::Instance()};
+    for (AValueType* to : targets) {
+        for (int32_t status = 1; status <= 2; ++status) {
+            GeneralValue result = ConvertValue(WithStatus(0.5, status), ARealType::Instance(), to);
+            EXPECT_EQ(result.GetStatus(), status) << to->GetName();
+            EXPECT_EQ(result.GetReal(), 0.5) << to->GetName();
+        }
+    }
+}
+
 // A field's text parsed by the type, the error value when it does not parse.
 TEST(AValueTypeTest, ReadValueFromField)
 {
@@ -177,14 +237,14 @@
         field->SetText(String(c.text));
         GeneralValue value = c.type->ReadValueFromField(*field);
         EXPECT_EQ(value.GetStatus(), c.status) << c.text;
+        GeneralValue asReal = ConvertValue(value, c.type, ARealType::Instance());
+        EXPECT_EQ(asReal.GetStatus(), c.status) << c.text;
         // For text that does not parse only the status is checked; the number column of such a
         // case is not used.
         if (c.status != 0)
             continue;
-        // An Integer's number has to be fetched with GetLong, since GetReal would not give back
-        // -12; the conversion to double is only for comparing with the table.
-        double number = c.type == AIntegerType::Instance() ? double(value.GetLong()) : value.GetReal();
-        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(NumberOf(value, c.type), c.number) << c.text;
+        EXPECT_EQ(asReal.GetReal(), c.number) << c.text;
     }
     // The wrapper first, then the toolkit object it wrapped.
     delete field;
@@ -228,6 +288,9 @@
 {
     EXPECT_EQ(ABooleanType::Instance()->FormatValue(GeneralValue(int32_t(1)), nullptr), "True");
     EXPECT_EQ(ABooleanType::Instance()->FormatValue(GeneralValue(int32_t(0)), nullptr), "False");
+    // A Real has to be converted before it is shown as a Boolean; 0.5 is not 0 and so is true.
+    GeneralValue half = ConvertValue(GeneralValue(0.5), ARealType::Instance(), ABooleanType::Instance());
+    EXPECT_EQ(ABooleanType::Instance()->FormatValue(half, nullptr), "True");
     // Leading blanks are skipped, and text starting with y, t or 1 gives 1. Other text, such as
     // "x", counts as false and is not an error; only blank or empty text fails and keeps the 9.
     struct Case {
